The coding control report for a map lists the numbered items one after another, so on a map with many of them the reader must scroll to the end to learn how many there are and count by hand how often each title occurs. A report with several items should open with the total and, where titles repeat, the count for each title. Reports with one item or none should stay as they are.

Today `ListaDeTareas` turns each element that has a `title` attribute into a numbered line, appends it to `lineas` and follows it with a detail line when there is one. The counter `n` is the only figure it keeps, and it reaches the reader only as the number in front of the last item. Titles are written and forgotten, so nothing in the report says that the same problem occurs many times. The control can also run over all the listed maps, and then each map gets its own report, which makes a quick overview at the top more valuable.

I want the function to count items by title while it reads, since it already visits every one of them. A `QHash` holds the counts, and a separate `QStringList` keeps the titles in order of first appearance, because a hash has no useful order of its own. The summary has to stand above the items but is only known after the last one is read. I therefore return it through a second list, `resumen`, and let `Command1_Click` put the report together: heading, summary, blank line, items. Appending the summary at the end would need less code, but it would leave the reader scrolling, which is the problem I want to solve.

Take a task file with three items titled "Código desconocido", "Célula desconocida" and "Código desconocido". The present report has the two heading lines, a blank line and then items 1 to 3. The new one puts "Total: 3 errores", "    Código desconocido: 2" and "    Célula desconocida: 1" after that blank line, then another blank line, then the same three items. A file with one item gives the same report under both versions, and so does a file with no items, which still says "Sin errores".

Two cases need care. If every title is different, a breakdown would only repeat the whole list with a 1 beside each title, so I write the total alone when there are as many titles as items. If the XML breaks off midway, the counts cover only part of the file, and a total at the top would look final. The function therefore returns false before it fills `resumen`, and the report keeps the items read so far followed by "No se pudo leer el fichero de tareas", as it does now. Titles are compared after trimming and with letter case respected, so two items fall together exactly when their printed titles are equal.

A test should pin down the three-item report above, including the order of the titles, and a file with two different titles, which should give the total and no breakdown. It should also check that reports for zero items, one item and a truncated file contain no "Total" line. Any existing check that compares a whole report with several items would have to be looked at, though I expect such checks to search for single lines.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QXmlStreamReader>
 
@@ -20,12 +21,17 @@
 namespace {
 
 // The items of a task file as lines a person reads: "<n>. <title>", then
-// the point and the entities it names. False when it cannot be read.
-bool ListaDeTareas(const QString& tareas, QStringList& lineas) {
+// the point and the entities it names. Of several items, resumen gets the
+// total and, when a title repeats, the count of each title in order of
+// appearance. False when it cannot be read (resumen is then left alone: the
+// counts would be partial).
+bool ListaDeTareas(const QString& tareas, QStringList& lineas, QStringList& resumen) {
   QFile fichero(tareas);
   if (!fichero.open(QIODevice::ReadOnly)) return false;
   QXmlStreamReader xml(&fichero);
   int n = 0;
+  QStringList titulos;
+  QHash<QString, int> cuentas;
   QString detalle;
   auto cierra = [&] {
     if (!detalle.isEmpty()) lineas << detalle;
@@ -36,7 +42,9 @@
     const auto atributos = xml.attributes();
     if (atributos.hasAttribute("title")) {
       cierra();
-      lineas << QString::number(++n) + ". " + atributos.value("title").toString().trimmed();
+      const QString titulo = atributos.value("title").toString().trimmed();
+      if (++cuentas[titulo] == 1) titulos << titulo;
+      lineas << QString::number(++n) + ". " + titulo;
       if (atributos.hasAttribute("point")) detalle = "    punto " + atributos.value("point").toString();
     } else if (xml.name() == u"Entity") {
       detalle += (detalle.isEmpty() ? "    entidad " : ", entidad ") + atributos.value("index").toString();
@@ -44,7 +52,17 @@
   }
   cierra();
   if (n == 0) lineas << "Sin errores";
-  return !xml.hasError();
+  if (xml.hasError()) return false;
+  if (n > 1) {
+    resumen << "Total: " + QString::number(n) + " errores";
+    // With no title repeated the counts would only be the list again.
+    if (titulos.size() < n) {
+      for (const QString& titulo : titulos) {
+        resumen << "    " + titulo + ": " + QString::number(cuentas.value(titulo));
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +125,12 @@
     // The items as a list in a report beside the task file, opened as the
     // other reports are.
     QStringList lineas{"Control de codificación de " + mapa, "Fichero de tareas " + tareas, QString()};
-    if (!ListaDeTareas(tareas, lineas)) lineas << "No se pudo leer el fichero de tareas";
+    QStringList elementos;
+    QStringList resumen;
+    if (!ListaDeTareas(tareas, elementos, resumen)) elementos << "No se pudo leer el fichero de tareas";
+    // The summary goes before the items, to be seen without scrolling.
+    if (!resumen.isEmpty()) lineas << resumen << QString();
+    lineas << elementos;
     const QString lista = mapa + ".COD.txt";
     Module1::RegistrarFicheroTemporal(lista);
     vfs::CrlfWriter informe;
